The tests for screen region files accept too much. For a cut compressed file, the expected number of cells is measured from the screen the reader produced, so a reader that shows too few cells passes. For random damaged files only the logical result is checked, and for random bytes given to ExpandCells only the bounds are. Please have the random, cut and damaged cases compare against an expectation worked out independently from the format, wherever the format fixes the outcome. Also cover rectangles that hang over the screen's edges, and CompressCells with any output size.

The weakest place is the test that cuts a good file at every length. It reads the cut file, then counts in `prefix` how many cells on the screen agree with a full read, and builds `expected` from that same count. The expectation is therefore derived from the result. It catches a wrong cell or a cell in the wrong place, but it cannot notice that cells are missing.

A concrete input shows this. Take a cut compressed file with the header 'P', 1, 4, 10, 9, 40 and the body 255, 2, 'a', 7, 'b', 9. It holds three cells: two of 'a' in colour 7 and one 'b' in colour 9. If the reader showed none of them, `prefix` would be 0, `expected` would be the blank screen, and the comparison would pass. The check against `last_prefix` only asks that the count does not fall, and the lower bound `(cut - 6) / 2` applies to plain files alone. With an independent expectation, this file has to show exactly three cells.

The loop over 300 damaged headers is looser still. It asserts that `Read()` is true, and its own comment says that a stray access would have to show as a crash or in a memory checker. A file with rectangle 0, 0, 0, 9 and the body 255, 3, 'A', 7 passes whatever it leaves on the screen. It should put 'A' in the first three cells of row 0 and leave the rest blank.

The random test of `ExpandCells` has the same character. It checks that `written` does not exceed `cells` and that the guard bytes stay 0xEE, so a function that returned 0 for every input would pass it. The random round trip compares the screen precisely, but it does not look at the file in between, so a mistake in writing that reading undoes goes unnoticed there.

What these tests lack is a second opinion on the format. I want a small model in the test file that encodes cells into entries, expands entries into cells, reads the signed header bytes and lays cells over a copy of the screen. It favours obviousness over speed: it builds vectors, one entry or one cell at a time, and shares no function with the code under test, only the format constants.

The alternative is to write many more literal files with literal results. That works well for the small cases and I keep those, but it does not scale to random bodies or to every cut position. Using `ExpandCells` to compute the expectation for `SCRREAD` is also tempting, but both probably rest on the same code, so a shared mistake would cancel out.

A model can be wrong too, so something has to hold it in place. The table of runs already has hand-written bytes for runs of 1, 2, 255, 256, 300 and 511 cells, for character 255 and for character 0. I run the model over each of those cases in both directions. The mixed case, where neighbours differ only in colour, pins its run boundaries as well. After that, the random comparisons rest on bytes that a person wrote down.

The format leaves two things open, and I must not invent answers for them. A run entry has a count of 1 to 255, so nothing says what a count of 0 gives. The interface also promises never to write more cells than there is room for, but it does not say whether a run that is too long is cut short or left out. The random bodies can contain both. The model therefore stops at such an entry and reports through `certain` that its cells are only the sure beginning.

For an uncertain body the comparison stays strict where it can. The sure cells must match, and everything outside the rectangle must still be blank. Only the cells of the rectangle behind the sure ones are exempt, and I do that by overwriting them with zeros in both the actual and the expected screen. For `ExpandCells`, an uncertain body means that at least the sure cells come back, and a certain one means that the count is exact. I prefer this to keeping zero counts out of the random data, because the present loops do feed them in and that coverage should stay.

An entry that breaks off is not open in this way. A run entry needs four bytes and a lone cell two, so a remainder shorter than that holds no cell. The present cut test already relies on this, because it demands a blank wherever the screen differs from the full picture. The model applies the same rule, and for a plain body it ignores an odd last byte.

I clear the screen before each damaged file. The description says that a short file shows the cells it has, and the present cut test pins the remainder only on a blank screen. Starting blank avoids a claim about what happens to older content inside the rectangle. In the cut test I keep the two count checks, now on the number of cells that the model finds. Since the whole screen must equal the model's picture, they still bind the reader, and for plain files the lower bound becomes an equality.

Random headers seldom give a rectangle that overlaps the screen in an interesting way, since each edge is any byte and many come out inverted. I add a test with chosen rectangles over each of the four edges, over all of them at once, and wholly above or to the right of the screen. For example, -3, 10, 2, 20 has six rows of eleven cells, and only its last three rows belong on the screen. The model writes these files, so each is complete and the comparison is exact, in both storage modes.

The last gap is `CompressCells` with little room. One present check uses five bytes of output and expects 4 back. The function stops at the last entry that fits, and that rule deserves checking at every size from 0 to `MaxCompressedBytes`. The model keeps its entries separate, so the expected length is the sum of the leading entries that fit. For cells coded as 255, 2, 'a', 7 followed by 'a', 8, the result must be 0 for rooms 0 to 3, 4 for rooms 4 and 5, and 6 from room 6 on. Guard bytes behind the room must stay untouched.

The random sequence of the round trip keeps its order, because the draw for the storage mode moves to a named variable but still happens before the second painting. I need `<algorithm>` for `std::min` and `std::equal`. A failing comparison inside the shared helper should end its loop, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a trace with the loop's index names the damaged file. All of this is test code, and it expects only what the description of the format and the existing literal cases already say.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,126 @@
   }
 }
 
+// A model of the format, written from its description and sharing only the constants with the code
+// under test. RunsSplitIntoEntriesOf255 holds it to bytes written by hand; the random, cut and
+// damaged files are then held to the model.
+
+// The cells of a rectangle, on the screen or off it; an inverted one has none.
+std::size_t CellCount(const host::ScreenRegion& region) {
+  if (region.bottom < region.top || region.right < region.left) return 0;
+  return static_cast<std::size_t>(region.bottom - region.top + 1) *
+         static_cast<std::size_t>(region.right - region.left + 1);
+}
+
+// The compressed entries of the cells, kept apart so that a test can see where each one ends.
+std::vector<Bytes> ModelEntries(const Bytes& cells) {
+  std::vector<Bytes> entries;
+  std::size_t at = 0;
+  while (at < cells.size()) {
+    const std::uint8_t ch = cells[at], colour = cells[at + 1];
+    std::size_t count = 0;
+    while (count < 255 && at < cells.size() && cells[at] == ch && cells[at + 1] == colour) {
+      ++count;
+      at += 2;
+    }
+    if (count == 1 && ch != kRunMark) {
+      entries.push_back({ch, colour});
+    } else {
+      entries.push_back({kRunMark, static_cast<std::uint8_t>(count), ch, colour});
+    }
+  }
+  return entries;
+}
+
+Bytes ModelBody(const Bytes& cells, bool plain) {
+  if (plain) return cells;
+  Bytes body;
+  for (const Bytes& entry : ModelEntries(cells)) body.insert(body.end(), entry.begin(), entry.end());
+  return body;
+}
+
+Bytes ModelFile(const host::ScreenRegion& region, const Bytes& cells, bool plain) {
+  Bytes file = {kRegionSignature, plain ? kRegionPlain : kRegionCompressed};
+  for (const int edge : {region.top, region.left, region.bottom, region.right}) {
+    file.push_back(static_cast<std::uint8_t>(edge));
+  }
+  const Bytes body = ModelBody(cells, plain);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The format does not say what a run of count 0 gives, nor a run longer than the room left. The
+// model stops at such an entry: its cells are then only the sure beginning, and certain is false.
+struct ModelCells {
+  Bytes cells;
+  bool certain = true;
+};
+
+ModelCells ModelExpand(const Bytes& body, std::size_t room) {
+  ModelCells model;
+  std::size_t at = 0;
+  while (model.cells.size() < room * 2) {
+    const std::size_t left = body.size() - at;
+    const bool run = left > 0 && body[at] == kRunMark;
+    // An entry that breaks off holds no cell.
+    if (left < (run ? 4u : 2u)) break;
+    const std::size_t count = run ? body[at + 1] : std::size_t{1};
+    if (count == 0 || count > room - model.cells.size() / 2) {
+      model.certain = false;
+      break;
+    }
+    if (run) at += 2;
+    for (std::size_t k = 0; k < count; ++k) model.cells.insert(model.cells.end(), {body[at], body[at + 1]});
+    at += 2;
+  }
+  return model;
+}
+
+// The rectangle of a whole header, whose bytes are signed.
+host::ScreenRegion ModelRegion(const Bytes& file) {
+  auto edge = [&file](std::size_t at) { return static_cast<int>(static_cast<std::int8_t>(file[at])); };
+  return {edge(2), edge(3), edge(4), edge(5)};
+}
+
+// The cells a region file of less than kRegionReadLimit bytes shows; none without a whole header.
+ModelCells ModelRead(const Bytes& file) {
+  if (file.size() < kRegionHeaderBytes) return {};
+  const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(kRegionHeaderBytes), file.end());
+  const std::size_t room = CellCount(ModelRegion(file));
+  if (file[1] == kRegionCompressed) return ModelExpand(body, room);
+  const std::size_t held = std::min(room, body.size() / 2);
+  return {Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(held * 2)), true};
+}
+
+// The cells of a rectangle that lies on the screen, row by row.
+Bytes CutOut(const Bytes& screen, const host::ScreenRegion& region) {
+  const int cols = testing::TestRuntime().screen().cols();
+  Bytes cells;
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int col = region.left; col <= region.right; ++col) {
+      const std::size_t at = static_cast<std::size_t>(row * cols + col) * 2;
+      cells.insert(cells.end(), {screen[at], screen[at + 1]});
+    }
+  }
+  return cells;
+}
+
+// The screen with the cells laid over the rectangle, row by row from its cell number `first` on;
+// cells off the screen are skipped.
+Bytes LayOver(Bytes screen, const host::ScreenRegion& region, const Bytes& cells, std::size_t first = 0) {
+  const auto& s = testing::TestRuntime().screen();
+  const std::size_t width = static_cast<std::size_t>(region.right - region.left + 1);
+  for (std::size_t k = 0; k < cells.size() / 2; ++k) {
+    const int row = region.top + static_cast<int>((first + k) / width);
+    const int col = region.left + static_cast<int>((first + k) % width);
+    if (!s.Contains(row, col)) continue;
+    const std::size_t at = static_cast<std::size_t>(row * s.cols() + col) * 2;
+    screen[at] = cells[k * 2];
+    screen[at + 1] = cells[k * 2 + 1];
+  }
+  return screen;
+}
+
 // The type is tested first, so a result that is not a logical counts as false.
 bool IsTrue(const host::Value& v) { return v.IsLogical() && v.logical(); }
 
@@ -82,6 +203,24 @@
     return IsTrue(CallFn("SCRWRITE", {path_, t, l, b, r, plain}));
   }
   bool Read() { return IsTrue(CallFn("SCRREAD", {path_})); }
+  // Compares the whole screen with what the model says the file shows on the screen `before`.
+  void ExpectShown(const Bytes& before, const Bytes& file) {
+    Bytes got = Snapshot();
+    Bytes expected = before;
+    if (file.size() >= kRegionHeaderBytes) {
+      const host::ScreenRegion region = ModelRegion(file);
+      const ModelCells model = ModelRead(file);
+      expected = LayOver(expected, region, model.cells);
+      if (!model.certain) {
+        // Only the rectangle's cells behind the sure ones are open: blot them out on both sides.
+        const std::size_t sure = model.cells.size() / 2;
+        const Bytes blot((CellCount(region) - sure) * 2);
+        expected = LayOver(expected, region, blot, sure);
+        got = LayOver(got, region, blot, sure);
+      }
+    }
+    ASSERT_EQ(got, expected);
+  }
 
   std::string path_;
   std::size_t blocks_before_ = 0;
@@ -152,6 +291,9 @@
     SCOPED_TRACE(std::to_string(c.run) + " x " + std::to_string(c.ch));
     Bytes cells;
     for (std::size_t k = 0; k < c.run; ++k) cells.insert(cells.end(), {c.ch, 7});
+    // The model has to agree with the bytes written by hand, in both directions.
+    EXPECT_EQ(ModelBody(cells, false), c.expected);
+    EXPECT_EQ(ModelExpand(c.expected, c.run).cells, cells);
     Bytes out(MaxCompressedBytes(c.run));
     out.resize(CompressCells(cells.data(), c.run, out.data(), out.size()));
     EXPECT_EQ(out, c.expected);
@@ -164,6 +306,7 @@
   Bytes out(16);
   out.resize(CompressCells(mixed.data(), 4, out.data(), out.size()));
   EXPECT_EQ(out, (Bytes{255, 2, 'A', 7, 'A', 8, 0, 0}));
+  EXPECT_EQ(ModelBody(mixed, false), (Bytes{255, 2, 'A', 7, 'A', 8, 0, 0}));
   // A short output buffer takes whole entries only.
   Bytes small(5, 0xEE);
   // The first run takes 4 bytes; the next entry needs 2 and only 1 is left, so the result is 4 and
@@ -182,19 +325,16 @@
     // right edge works the same way.
     const int b = t + static_cast<int>(rng() % static_cast<unsigned>(25 - t));
     const int r = l + static_cast<int>(rng() % static_cast<unsigned>(80 - l));
-    const Bytes saved = Snapshot();
-    ASSERT_TRUE(Write(t, l, b, r, rng() % 2 == 0));
+    const host::ScreenRegion region{t, l, b, r};
+    const Bytes cells = CutOut(Snapshot(), region);
+    const bool plain = rng() % 2 == 0;
+    ASSERT_TRUE(Write(t, l, b, r, plain));
+    // The file is checked by itself, so that a mistake in writing which reading undoes shows too.
+    ASSERT_EQ(FileBytes(), ModelFile(region, cells, plain));
     PaintRandom(rng, 8);
     // The expected screen is the second painting with only the saved rectangle laid over it, so a
     // stray write outside the rectangle fails too.
-    Bytes expected = Snapshot();
-    for (int row = t; row <= b; ++row) {
-      for (int col = l; col <= r; ++col) {
-        const std::size_t at = static_cast<std::size_t>(row * 80 + col) * 2;
-        expected[at] = saved[at];
-        expected[at + 1] = saved[at + 1];
-      }
-    }
+    const Bytes expected = LayOver(Snapshot(), region, cells);
     ASSERT_TRUE(Read());
     ASSERT_EQ(Snapshot(), expected);
   }
@@ -302,64 +442,58 @@
 TEST_F(RegionFileTest, CutAndDamagedFilesStayInsideFileAndScreen) {
   std::mt19937 rng(3);
   for (const bool plain : {false, true}) {
-    // The first four characters of the table include no space, so a painted cell can never be
-    // mistaken for a blank one when the prefix is counted below.
+    // The first four characters of the table include no space, so a cell that is shown always
+    // differs from a blank one.
     PaintRandom(rng, 4);
+    const host::ScreenRegion region{4, 10, 9, 40};
     ASSERT_TRUE(Write(4, 10, 9, 40, plain));
     const Bytes good = FileBytes();
-    // What a full read gives on a blank screen.
+    ASSERT_EQ(good, ModelFile(region, CutOut(Snapshot(), region), plain));
     testing::TestRuntime().screen().Clear();
     const Bytes blank = Snapshot();
     ASSERT_TRUE(Read());
-    const Bytes full = Snapshot();
-    // Turns the index of a cell in the 31-column rectangle into its byte offset on the screen: k =
-    // 31 is row 5, column 10, so (5 * 80 + 10) * 2 = 820.
-    auto cell_at = [](std::size_t k) { return static_cast<std::size_t>((4 + k / 31) * 80 + 10 + k % 31) * 2; };
-    std::size_t last_prefix = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(blank, good));
+    std::size_t last_held = 0;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
       SCOPED_TRACE(std::to_string(plain) + " cut at " + std::to_string(cut));
-      WriteFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      WriteFile(part);
       testing::TestRuntime().screen().Clear();
       ::testing::internal::CaptureStdout();
       // A cut inside the header can make the file count as text, so standard output is captured to
       // keep it out of the test log.
       ASSERT_TRUE(Read());
       ::testing::internal::GetCapturedStdout();
-      // The cells the file still holds come back from the top left; the
+      // The cells the file still holds come back from the top left, no more and no fewer; the
       // rest of the screen stays blank.
-      const Bytes got = Snapshot();
-      std::size_t prefix = 0;
-      while (prefix < 6 * 31 && got[cell_at(prefix)] == full[cell_at(prefix)] &&
-             got[cell_at(prefix) + 1] == full[cell_at(prefix) + 1]) {
-        ++prefix;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(blank, part));
+      // The screen shows just the cells the model counts here, and a longer piece of the file must
+      // never show fewer of them than a shorter one.
+      const std::size_t held = ModelRead(part).cells.size() / 2;
+      ASSERT_GE(held, last_held);
+      last_held = held;
+      // Only plain cells have a fixed size: a cut at 9 leaves 3 bytes after the header, which is
+      // one whole cell.
+      if (plain && cut >= 6) {
+        EXPECT_EQ(held, (cut - 6) / 2);
       }
-      Bytes expected = blank;
-      for (std::size_t k = 0; k < prefix; ++k) {
-        expected[cell_at(k)] = full[cell_at(k)];
-        expected[cell_at(k) + 1] = full[cell_at(k) + 1];
-      }
-      ASSERT_EQ(got, expected);
-      // A longer piece of the file must never show fewer cells than a shorter one.
-      ASSERT_GE(prefix, last_prefix);
-      last_prefix = prefix;
-      // Only plain cells have a fixed size: a cut at 9 leaves 3 bytes after the header, so at
-      // least one whole cell must show.
-      if (plain && cut >= 6) {
-        EXPECT_GE(prefix, (cut - 6) / 2);
-      }
     }
   }
   // Headers with every kind of rectangle: negative, inverted, off the screen.
+  testing::TestRuntime().screen().Clear();
+  const Bytes blank = Snapshot();
   for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
     Bytes file = {'P', static_cast<std::uint8_t>(1 + rng() % 2)};
     for (int c = 0; c < 4; ++c) file.push_back(static_cast<std::uint8_t>(rng()));
     const std::size_t body = rng() % 600;
     // Extra 255 bytes produce many run markers, some of them cut off by the end of the file.
     for (std::size_t b = 0; b < body; ++b) file.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? 255 : rng()));
     WriteFile(file);
-    // Only the result is compared here; a stray access would have to show as a crash or in a
-    // memory checker.
+    testing::TestRuntime().screen().Clear();
     ASSERT_TRUE(Read());
+    // A stray read that changes no cell would still have to show as a crash or in a memory checker.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(blank, file));
   }
 }
 
@@ -404,6 +538,69 @@
   EXPECT_EQ(testing::TestRuntime().screen().CharAt(0, 2), ' ');
 }
 
+// The model writes these files, so they are whole and every cell of the screen is known.
+TEST_F(RegionFileTest, RectanglesOverTheEdgesShowTheirPartOnTheScreen) {
+  std::mt19937 rng(5);
+  const Bytes blank = Snapshot();
+  const host::ScreenRegion cases[] = {
+      {-3, 10, 2, 20},   // over the top edge
+      {22, 10, 30, 20},  // over the bottom edge
+      {5, -4, 8, 6},     // over the left edge
+      {5, 74, 8, 90},    // over the right edge
+      {-2, -2, 26, 81},  // over all four
+      {-9, 0, -1, 79},   // wholly above the screen
+      {0, 80, 24, 127},  // wholly to the right of it
+  };
+  for (const host::ScreenRegion& region : cases) {
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(std::to_string(region.top) + "," + std::to_string(region.left) + " plain " + std::to_string(plain));
+      // Lone cells and short runs; none has a space, so a shown cell always differs from a blank.
+      Bytes cells;
+      while (cells.size() < CellCount(region) * 2) {
+        const std::uint8_t ch = static_cast<std::uint8_t>('!' + rng() % 90);
+        const std::uint8_t colour = static_cast<std::uint8_t>(rng());
+        const std::size_t run = 1 + rng() % 5;
+        for (std::size_t k = 0; k < run; ++k) cells.insert(cells.end(), {ch, colour});
+      }
+      cells.resize(CellCount(region) * 2);
+      const Bytes file = ModelFile(region, cells, plain);
+      ASSERT_EQ(ModelRead(file).cells, cells);
+      WriteFile(file);
+      testing::TestRuntime().screen().Clear();
+      ASSERT_TRUE(Read());
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(blank, file));
+    }
+  }
+}
+
+// Gives CompressCells each room from none to the most it can need: it takes the entries that fit,
+// stops at the first that does not, and leaves the bytes behind its room alone.
+TEST(RegionCompress, TakesWholeEntriesInAnyRoom) {
+  std::mt19937 rng(6);
+  const std::uint8_t chars[] = {255, 0, 'a'};
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t count = 1 + rng() % 30;
+    Bytes cells;
+    for (std::size_t n = 0; n < count; ++n) {
+      cells.insert(cells.end(), {chars[rng() % 3], static_cast<std::uint8_t>(rng() % 3 == 0 ? 8 : 7)});
+    }
+    const std::vector<Bytes> entries = ModelEntries(cells);
+    const Bytes all = ModelBody(cells, false);
+    for (std::size_t room = 0; room <= MaxCompressedBytes(count); ++room) {
+      std::size_t fits = 0;
+      for (const Bytes& entry : entries) {
+        if (fits + entry.size() > room) break;
+        fits += entry.size();
+      }
+      Bytes out(room + 8, 0xEE);
+      ASSERT_EQ(CompressCells(cells.data(), count, out.data(), room), fits);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fits), all.begin()));
+      for (std::size_t g = room; g < out.size(); ++g) ASSERT_EQ(out[g], 0xEE);
+    }
+  }
+}
+
 // Feeds random bytes straight to ExpandCells, including odd lengths and entries that break off.
 // Empty data and room for zero cells are within the range drawn.
 TEST(RegionExpand, NeverWritesPastItsCellsNorReadsPastItsData) {
@@ -419,6 +616,14 @@
     Bytes out(cells * 2 + 8, 0xEE);
     const std::size_t written = ExpandCells(exact.data(), exact.size(), out.data(), cells);
     ASSERT_LE(written, cells);
+    // Past an entry the format leaves open, more cells than the model's may follow.
+    const ModelCells model = ModelExpand(data, cells);
+    if (model.certain) {
+      ASSERT_EQ(written, model.cells.size() / 2);
+    } else {
+      ASSERT_GE(written, model.cells.size() / 2);
+    }
+    ASSERT_TRUE(std::equal(model.cells.begin(), model.cells.end(), out.begin()));
     for (std::size_t g = cells * 2; g < out.size(); ++g) ASSERT_EQ(out[g], 0xEE);
   }
 }
